UNTIL can wait on voice alone, on effect alone, or on either one with the background zoom as a fallback. A scene paced by its voice line, with the zoom setting the pace when no voice plays, gets held by any long effect. Please let scripts choose voice with a zoom fallback as kind 4, and effect with a zoom fallback as kind 5. Kinds 0 to 3 must behave as before.

Until reads a kind byte and, outside skip mode, turns it into a value for e.game.waitKind. Kinds 1, 2 and 3 each look at one thing: voice, effect or zoom. Kind 0 is the only one with a fallback. It chooses kWaitVoiceAndEffect when voice or effect is sounding, and kWaitBackgroundZoom only when both are silent. A script that wants the zoom to stand in for a missing voice therefore has to accept effects as part of the wait, even when the effect is just ambience.

Take a scene with no voice playing, a long effect sounding and a zoom running. Today kind 0 gives kWaitVoiceAndEffect, which is 5, so the script is held for the effect. Kind 1 finds no voice and sets no wait at all. Kind 4 matches no condition today, so waitKind keeps its old value. With the new meaning, kind 4 gives kWaitBackgroundZoom, which is 7. If a voice is playing in the same scene, kind 4 gives kWaitVoice, which is 3, and neither the effect nor the zoom affects the choice. Kind 5 mirrors this: with a voice and a zoom running but no effect it gives 7, and with an effect sounding it gives 4.

Writing UNTIL 1 followed by UNTIL 3 is not equivalent, because that waits for the voice and then also for whatever remains of the zoom. A fallback must pick one of the two at the moment the command runs, as kind 0 already does. I also don't want a new waitKind value: whatever ends a wait would have to learn it, whereas kWaitVoice, kWaitEffect and kWaitBackgroundZoom already express the waits needed here. Changing kind 0 to ignore effects would alter the timing of existing scripts, so separate kinds are the safe route.

With six kinds, bare digits in the conditions become hard to tell apart from the waitKind numbers, which overlap with them: 4 is kWaitEffect as a wait but would mean voice or zoom as a kind. I'll give the script's kinds their own enum and use its names in the conditions, keeping the tests for kinds 0 to 3 logically the same. The comment above Until needs to describe the two new fallbacks. Skip mode still returns before any wait is chosen, a kind with nothing awaited running still leaves waitKind alone, and values above 5 still match no condition. The step yields in every case.

A test should run kinds 4 and 5 with the preferred sound playing, with only the zoom running while the other sound plays, and with neither the preferred sound nor the zoom running, where the previous waitKind must survive. It should also repeat kind 0 with an effect and a zoom, expecting 5. Two things remain to be checked: that the script compiler passes 4 and 5 through as the kind byte, which it probably does, and that no existing script uses those values expecting no wait.

@@ -23,6 +23,16 @@
   kWaitEffect = 4,
   kWaitVoiceAndEffect = 5,
   kWaitBackgroundZoom = 7,
+};
+
+// The kind byte of UNTIL, as scripts write it; not to be confused with the wait it leads to.
+enum UntilKind : int {
+  kUntilSoundOrZoom = 0,
+  kUntilVoice = 1,
+  kUntilEffect = 2,
+  kUntilZoom = 3,
+  kUntilVoiceOrZoom = 4,
+  kUntilEffectOrZoom = 5,
 };
 
 // During a staff roll the line goes to the roll and its read flag is neither tested nor set.
@@ -73,9 +83,12 @@
 }
 
 // Kind 0 waits on voice or effect, and falls back to the background zoom only when neither is
-// sounding; kinds 1, 2 and 3 wait on voice, effect and zoom alone. If nothing awaited is running,
-// waitKind keeps its old value and the step still yields. In skip mode no wait is set at all.
-// Example: kind 0 with an effect playing and a zoom running gives kWaitVoiceAndEffect.
+// sounding; kinds 1, 2 and 3 wait on voice, effect and zoom alone. Kind 4 waits on voice and
+// kind 5 on effect, each falling back to the zoom when its own sound is silent, whatever the
+// other sound does. If nothing awaited is running, waitKind keeps its old value and the step
+// still yields. In skip mode no wait is set at all.
+// Example: with an effect playing, no voice and a zoom running, kind 0 gives kWaitVoiceAndEffect
+// and kind 4 gives kWaitBackgroundZoom.
 Flow Until(Engine& e, StepContext& ctx) {
   const int kind = ctx.U8();
   if (e.game.skipMode) return Flow::kYield;
@@ -83,11 +96,15 @@
   const bool effect = IsEffectPlaying(e);
   const bool zoom = BackgroundZoomRunning(e);
   int& wait = e.game.waitKind;
-  if (kind == 1 && voice) wait = kWaitVoice;
-  if (kind == 2 && effect) wait = kWaitEffect;
-  if (kind == 0 && (voice || effect)) wait = kWaitVoiceAndEffect;
-  if (kind == 0 && !voice && !effect && zoom) wait = kWaitBackgroundZoom;
-  if (kind == 3 && zoom) wait = kWaitBackgroundZoom;
+  if (kind == kUntilVoice && voice) wait = kWaitVoice;
+  if (kind == kUntilEffect && effect) wait = kWaitEffect;
+  if (kind == kUntilSoundOrZoom && (voice || effect)) wait = kWaitVoiceAndEffect;
+  if (kind == kUntilSoundOrZoom && !voice && !effect && zoom) wait = kWaitBackgroundZoom;
+  if (kind == kUntilZoom && zoom) wait = kWaitBackgroundZoom;
+  if (kind == kUntilVoiceOrZoom && voice) wait = kWaitVoice;
+  if (kind == kUntilVoiceOrZoom && !voice && zoom) wait = kWaitBackgroundZoom;
+  if (kind == kUntilEffectOrZoom && effect) wait = kWaitEffect;
+  if (kind == kUntilEffectOrZoom && !effect && zoom) wait = kWaitBackgroundZoom;
   return Flow::kYield;
 }
 
